When a successful API reply fails to parse, the error says only "the reply is not JSON". An empty body and a web page sent by a proxy therefore look the same to whoever reads it. The error should say when the reply had no body, giving its status, or when it was declared as another content type, naming that type. Otherwise the present wording should stay.

When parsing fails, google_json returns a GoogleError whose message is "invalid API response" and whose cause takes one of two forms. A reply nested too deep passes on the parser's own message, which is specific. Any other parse failure gets the fixed sentence "the reply is not JSON". At that point the function still holds both the body and the reply with its status and headers, yet none of that reaches the error. This matters most after a write, because calendar.cc, for example, hands the failure on through mail_error, and the cause is then probably the only trace left of what came back.

Two situations can be recognised cheaply and point to different remedies. If the body is empty, the server answered without content, and the status is the useful fact. If the Content-Type names something other than JSON, the answer probably came from something in between, such as a proxy or a sign-in page, and the media type is the useful fact. I put this in a small helper, not_json_reason, beside with_query, so that google_json keeps one return for parse failures.

I considered passing on the parser's description and byte position instead. When prune_depth is not 0, the parser reads the output of prune_deep_values, so that position may not match the reply as received. Quoting the start of the body would help too, but a 2xx body can hold mail content, which does not belong in an error text. The status and the media type carry no such risk.

Take a 204 reply with an empty body. Today the cause is "the reply is not JSON"; with the helper it is "the reply is not JSON: 204 No Content came with no body". A 200 reply holding an HTML page, declared as "Text/HTML; charset=utf-8", gives the same bare sentence today and will give "the reply is not JSON: its Content-Type is text/html". The existing sentence stays as the prefix, so a substring search for it still matches. A comparison of the whole cause changes in these two cases, and I still have to check whether any test makes one.

The header needs some care. Media types are case-insensitive, so I lower the ASCII letters before looking for "json", which also covers types such as application/problem+json. Parameters after the semicolon are dropped. The value comes from outside, so invalid UTF-8 is replaced and the type is cut at 80 characters, counted as characters so that none is split. If the header is missing or blank, or it does declare JSON, the sentence stays as it is, because the reply offers nothing reliable to add. A test should pin down the empty body, the HTML type with a parameter, and a broken body declared as application/json that keeps the plain sentence. It should also confirm that the too_deep message is unchanged.

@@ -29,6 +29,29 @@
   if (query.empty()) return url;
   url::FormPairs pairs(query.begin(), query.end());
   return url + (url.find('?') == std::string::npos ? "?" : "&") + url::form_encode(pairs);
+}
+
+// The most characters of a reply's media type put into an error.
+constexpr size_t kMediaTypeChars = 80;
+
+// The cause given for a 2xx body that does not parse. It says when the body is empty or was
+// declared as something else, as a proxy's web page is; a body declared as JSON, or not declared
+// at all, gets the plain sentence. The body itself is not quoted, as it may hold mail.
+std::string not_json_reason(const router::HttpResponse& reply, std::string_view body) {
+  const std::string plain = "the reply is not JSON";
+  if (body.empty())
+    return plain + ": " + router::status_text(reply.status()) + " came with no body";
+  const std::string* declared = reply.headers().first("Content-Type");
+  if (declared == nullptr) return plain;
+  // Only the type itself: parameters such as charset follow the first ";".
+  const std::string_view type = std::string_view(*declared).substr(0, declared->find(';'));
+  std::string media_type = unicode::lossy(unicode::trim_white_space(type));
+  for (char& c : media_type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (media_type.empty() || media_type.find("json") != std::string::npos) return plain;
+  return plain + ": its Content-Type is " +
+         media_type.substr(0, unicode::offset_of_char(media_type, kMediaTypeChars));
 }
 
 }  // namespace
@@ -59,10 +82,9 @@
                    ? parse_json_bounded(*body)
                    : parse_json_bounded(prune_deep_values(*body, prune_depth), prune_depth);
   if (!value.ok()) {
-    return Err(
-        GoogleError("invalid API response", value.error().kind == JsonParseError::Kind::too_deep
-                                                ? value.error().message
-                                                : std::string("the reply is not JSON")));
+    const bool too_deep = value.error().kind == JsonParseError::Kind::too_deep;
+    return Err(GoogleError("invalid API response",
+                           too_deep ? value.error().message : not_json_reason(reply, *body)));
   }
   return std::move(*value);
 }
